The same document can appear twice in the recent documents when more than one stored entry records its path, for example after its file was replaced between two openings. Opening it again moves only one of those entries. The list should show such a document once, at its newest position, and reopening it should leave a single stored entry. Repeated rows waste the limited space in the list.

The loop that checks the stored bookmarks ends by pushing every entry that passes into both `kept` and `listed`. Nothing there asks whether the same path has already been listed. Two entries with different bookmark data but the same path therefore both pass and become two rows with the same `url`. A bookmark holds the device and inode next to the path, so two records of one document need not be equal. This probably happens when two windows each record the document and the file is replaced in between, because the store then merges their lists element by element and keeps both. That merge still has to be checked.

The add does not repair this. It uses `std::find_if` to get the first entry whose recorded path matches `wanted`, erases that one and puts it at the front. A second match stays where it was, and it also counts towards `maxRecentItemCount` when the list is cut. Suppose the store holds `/docs/a.db` with inode 11, then `/docs/b.db`, then `/docs/a.db` with inode 27, all reachable and readable. Today the check lists three rows, and reopening `/docs/a.db` hands all three entries to the save again. With the new code the check lists `/docs/a.db` and `/docs/b.db` once each, and reopening hands over two entries: the inode 11 one for `/docs/a.db`, then `/docs/b.db`.

I put the test at the end of the loop, after `if (!keep) continue;`, so that an entry is dropped only when a newer one for the same path is already listed. Entries are stored newest first, so the earlier match is the one to keep. An entry kept unlisted because nothing could be told about it does not push out another, which is the cautious choice while a file system is not answering. The comparison goes through `normalisedItemPath`, as the add already does, so two spellings that normalise alike count as one document. I do not compare paths with links resolved: a user who opens a file through a link may want that name in the list. Searching `listed` directly is enough, since the list is short and the comparison needs no further look at the disk.

In the add I still need the first match, because the stored bookmark is reused today and I want that to continue. The matching predicate gets a name so that it can serve both the search and the removal. The found entry has to be copied, not moved: a moved-from bookmark would normally be empty, `recordedPath` would then give nothing for it, and `std::erase_if` would leave the empty entry in the list. When nothing matches, the new bookmark goes in front as before, and the removal has no effect.

A test should store two bookmarks with the same path and different inodes around another document, and expect two URLs in newest-first order from `recentDocumentURLs`. It should then save with an empty removal and expect the older duplicate to be gone from the store. A second case should reopen the duplicated document and expect one stored entry for it, at the front and equal to the newer stored bookmark. Callers notice only that a repeated row disappears.

@@ -170,6 +170,14 @@
             continue;
         }
         if (!keep) continue;
+        // Two windows may each have recorded the document, with different bookmarks (its file was
+        // replaced in between): it is listed once, where its newest entry is, and the older ones
+        // leave the store with the next save.
+        const auto path = normalisedItemPath(url);
+        const bool listedAlready =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const RecentDocument& newer) { return normalisedItemPath(newer.url) == path; });
+        if (listedAlready) continue;
         kept.push_back(bookmark);
         listed.push_back({url, FileBookmark::current(bookmark, lookup), inDocuments});
     }
@@ -201,15 +209,15 @@
         auto wanted = normalisedItemPath(url);
         // Matched by the recorded path, without waiting on any file system; the save's check
         // then drops what cannot be reached.
-        auto found = std::find_if(list.begin(), list.end(), [&](const FileBookmark::Data& entry) {
-            auto recorded = FileBookmark::recordedPath(entry);
+        auto recordsWanted = [&](const FileBookmark::Data& stored) {
+            auto recorded = FileBookmark::recordedPath(stored);
             return recorded && normalisedItemPath(*recorded) == wanted;
-        });
-        FileBookmark::Data entry = *bookmark;
-        if (found != list.end()) {
-            entry = std::move(*found);
-            list.erase(found);
-        }
+        };
+        // The newest stored entry of the document is the one that moves to the front; any older
+        // one goes. Copied, not moved: an emptied entry would no longer match and would stay.
+        auto found = std::find_if(list.begin(), list.end(), recordsWanted);
+        FileBookmark::Data entry = found != list.end() ? *found : *bookmark;
+        std::erase_if(list, recordsWanted);
         list.insert(list.begin(), std::move(entry));
         if (list.size() > maxRecentItemCount) list.resize(maxRecentItemCount);
         // Making the bookmark looked at the document a moment ago: the save's check takes what it
